The activity store benchmark reports what a publishing thread waits per event only as an average. Comparing a transaction per event with the group commit is largely about how long a publisher can be held up, and an average hides that: a few long stalls among many quick saves look the same as a steady moderate wait. Please have each benchmark case also report the median, the 99th percentile and the longest single wait of its publishers, in microseconds. The existing average and the wall time per event should keep their names and meaning.

The benchmark times each save separately: it takes `t0` before the call and reads the clock again after it. The single measurement is then lost at once, because it is added to a thread-local total `ns`, the thread totals are added to the atomic `waited_ns`, and that sum goes into `publisher_us`. At the end the sum is divided by the number of events. So the data needed to see the distribution exists for a moment, but only its mean reaches the counters.

That matters for this comparison in particular. The store's header promises that saving only queues the event, so that publishers never wait for the disk, although `Save` does wait once too many events are queued. Whether a publisher is occasionally held up is a question about the slowest waits, and a mean answers it poorly. The store here is created without options, so its queue limit is the default of 8192, well above the 2000 events of one iteration. Long waits in the grouped case are therefore probably lock contention or scheduling rather than a full queue, and it is useful to see how long they are.

Take 2000 waits of which 1960 last 10 µs and 40 last 2000 µs. The total is 99600 µs, so the present code reports `publisher_us` as 49.8. If every one of the 2000 waits lasts 49.8 µs, it reports 49.8 as well. With the new counters the first run shows a median of 10, a 99th percentile of 2000 and a maximum of 2000, while the second shows 49.8 for all three. The mean stays 49.8 in both, so the two runs become distinguishable without changing what the existing counter says.

I keep every wait rather than a histogram or a running maximum. A running maximum would be a smaller change, but a single descheduled thread decides it, so it says little without the percentiles beside it. A histogram would need bucket bounds that suit both a quick queue operation and a database commit, and it would give only approximate percentiles. One `int64_t` per event is 16000 bytes for 2000 events, so exact values cost next to nothing here.

Recording must not disturb what is measured. Each thread reserves a local vector for its share of the events and appends to it after the second clock reading, so the append lies outside the timed span of the save. I prefer this to a shared vector behind a mutex, which would make publishers contend with each other between saves. I also avoid appending directly to `waits[t]` for every event, because the vector objects of neighbouring threads lie side by side and could share a cache line. The thread copies its local vector into its own slot once, when its loop is finished.

The lambda now has to know which slot is its own, and this is the one place where a careless capture would be a real bug. The loop variable `t` changes while the threads are already running, so capturing it by reference would be a data race and could send two threads to the same slot. It is therefore captured by value, and everything else stays captured by reference. No lock is needed around the slots: each thread writes only to its own, and the `std::jthread` objects are joined when their block ends, before anything reads the vectors.

`waits` lives outside the iteration loop, so the counters cover all iterations, as the old sum did. Merging and sorting happen after the loop, which keeps them out of both the `wall_us` measurement and the benchmark library's own timing. The reservation and the final copy of each thread do fall inside the wall time, but they are one small allocation and one short copy per thread, spread over that thread's whole share of events. The mean is now the sum divided by the number of recorded waits. That number equals `n`, since each thread records one wait for each of its `kEvents / publishers` events in every iteration.

For the percentile I use the nearest rank with integer arithmetic, so the result is always a wait that really occurred and no floating-point rounding decides the index. For 2000 waits the 99th percentile is rank 1980, which is index 1979, and the median is rank 1000. Asking for 100 percent gives rank 2000, the last element, so the maximum needs no separate path. The helper returns 0 for an empty list, because the index would otherwise underflow.

The comment at the top explains the counters, so it has to name the new ones and say that `publisher_us` is an average. There is no test of the benchmark's counters that I know of, and timings cannot be asserted exactly. A useful check on any run is that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that the mean does not exceed the maximum either.

@@ -2,11 +2,18 @@
 // own (as the publishers once did, in their own thread) against the store's
 // group commit, on SQLite and on PostgreSQL (PostgreSQL when MURVO_TEST_PG_URL
 // names a server). "publisher_us" is what the publishing thread waits per
-// event, "per_event_us" the wall time per event until all are stored.
+// event on average, "publisher_p50_us", "publisher_p99_us" and
+// "publisher_max_us" the median, the 99th percentile and the longest of those
+// waits, "per_event_us" the wall time per event until all are stored.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/activity/store.hpp"
 #include "pkg/base/context.hpp"
@@ -19,6 +26,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEvents = 2000;
+
+// The wait, in microseconds, that `percent` (1 to 100) of the waits do not
+// exceed: the nearest rank, so always one that occurred. 0 without waits.
+double PercentileUs(const std::vector<int64_t>& sorted_ns, size_t percent) {
+  if (sorted_ns.empty()) return 0;
+  const size_t rank = (sorted_ns.size() * percent + 99) / 100;
+  return sorted_ns[rank - 1] / 1000.0;
+}
+
+// Sets the "publisher_..." counters from every single wait (nanoseconds, one
+// list per publisher).
+void ReportWaits(benchmark::State& state, const std::vector<std::vector<int64_t>>& waits) {
+  std::vector<int64_t> all;
+  for (const auto& w : waits) all.insert(all.end(), w.begin(), w.end());
+  std::sort(all.begin(), all.end());
+  const int64_t sum_ns = std::accumulate(all.begin(), all.end(), int64_t{0});
+  state.counters["publisher_us"] = sum_ns / 1000.0 / static_cast<double>(all.size());
+  state.counters["publisher_p50_us"] = PercentileUs(all, 50);
+  state.counters["publisher_p99_us"] = PercentileUs(all, 99);
+  state.counters["publisher_max_us"] = PercentileUs(all, 100);
+}
 
 void Store(benchmark::State& state, const std::string& backend, bool grouped) {
   const int publishers = static_cast<int>(state.range(0));
@@ -33,15 +61,18 @@
     return;
   }
   auto store = activity::NewStore(fresh.db, nullptr);
-  double wall_us = 0, publisher_us = 0;
+  double wall_us = 0;
+  std::vector<std::vector<int64_t>> waits(publishers);  // each thread adds to its own
   for (auto _ : state) {
-    std::atomic<int64_t> waited_ns = 0;
     auto start = Clock::now();
     {
       std::vector<std::jthread> threads;
       for (int t = 0; t < publishers; t++) {
-        threads.emplace_back([&] {
-          int64_t ns = 0;
+        threads.emplace_back([&, t] {
+          // Gathered here first, so that the publishers share no cache line
+          // while they are timed.
+          std::vector<int64_t> ns;
+          ns.reserve(kEvents / publishers);
           for (int i = 0; i < kEvents / publishers; i++) {
             events::Event e{.ID = base::NewUUID(), .Type = "run.status", .OrgID = "org-bench",
                             .TS = base::Time::Now(), .Payload = R"({"run_id":"r","status":"running"})"};
@@ -52,19 +83,18 @@
               domain::Event row{.ID = e.ID, .OrgID = e.OrgID, .Type = e.Type, .TS = e.TS, .Payload = e.Payload};
               (void)fresh.db->Insert(ctx, row);
             }
-            ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+            ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
           }
-          waited_ns += ns;
+          waits[t].insert(waits[t].end(), ns.begin(), ns.end());
         });
       }
     }
     store->Flush();
     wall_us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    publisher_us += waited_ns.load() / 1000.0;
   }
   const double n = static_cast<double>(state.iterations()) * (kEvents / publishers) * publishers;
   state.counters["per_event_us"] = wall_us / n;
-  state.counters["publisher_us"] = publisher_us / n;
+  ReportWaits(state, waits);
   store->Close();
   store.reset();
   fresh.db.reset();
